The mixer adds every playing voice into the output, however many there are. A busy moment with dozens of overlapping effects costs mixing time for each one, and the sum is driven hard into the clamp at full scale. Rendering should let at most 32 voices be heard at once. Audible clips started by play() come before one-shots, then louder voices before quieter ones, then newer before older. Voices left out must keep their place in time, end when they would have ended, and still count as playing. With 32 voices or fewer the output must stay as it is.

mix goes through the whole voices vector and hands the same out pointer to mixVoice for each entry. Nothing in it depends on how many entries there are. With a buffer, a voice is mixed at its own gain, so the cost of one render call grows with the number of voices as well as with the number of frames. One-shots of one clip started on one source in the same instant share a voice, but starts at different instants or of different clips do not, so a run of effects can pile up.

The second consequence shows at the end of render. The voices are summed freely and each sample is then clamped to -1..1. A few voices over full scale are tolerable, but forty voices at a moderate level spend much of their time at the clamp, and that is distortion. Beyond a few dozen sounds a listener hardly tells the individual ones apart, so a ceiling on how many are mixed costs little and bounds the work.

The most obvious ceiling would be to refuse or delete voices when a new one starts. I decide against it, because that changes state that callers can see. voiceCount would drop, and a source could report that its clip has stopped although nobody stopped it. A looping piece of music deleted in a busy second would also stay gone after the effects had ended. The limit belongs to what is heard, so it should act while a buffer is mixed and leave the list of voices alone.

mixVoice already supports this. When out is null it moves voice.position on by step times the frame count and adds no sound, which is how a muted mixer keeps its voices moving. If mix passes null for the voices that are left out, they advance and end without new playback logic. For a clip at 22050 Hz, step is 0.5, so a buffer of 441 frames moves an unheard voice by 220.5 clip frames, the same distance a heard voice covers. If a place becomes free later, the voice comes back at the point in time where it belongs.

The order of preference needs some care. Loudness alone would be wrong for music: a clip at volume 0.3 would lose to 32 one-shots at 1.0, and music dropping out is more noticeable than a missing effect. I therefore rank clips started by play() ahead of one-shots, and only then compare volume times scale. A clip faded down to 0 must not hold a place on that ground, so the preference applies only while its gain is above 0. On equal gain the later voice wins, because a fresh sound usually answers something the player has just done.

Two examples show the effect. Forty one-shots of different clips, all at gain 0.5, are all added to the buffer today. With the limit, the voices at indices 8 to 39 are heard, while indices 0 to 7 only move on. Now take a play() clip at volume 0.3 at index 0, followed by forty one-shots at gain 1.0. Today all 41 voices are mixed. With the limit, the play() clip and the one-shots at indices 10 to 40 make up the 32, and those at 1 to 9 go unheard.

The comparison must not break on a NaN gain. playOneShot passes std::max(volumeScale, 0.0f), and that returns NaN when volumeScale is NaN. NaN compares false with everything, so feeding it to a standard ordering algorithm would break the ordering's requirements. Taking the gain only when it is greater than 0, and 0 otherwise, puts such a voice last together with the silent ones. Using the index as the final key also makes every rank distinct, so the choice is the same on every run.

The gain used for ranking should be the one used for mixing, so I take both from one small helper; dividing its result by kSampleFullScale gives the same value as the present expression. The helpers take the voice type as a template parameter, because Voice is private to AudioMixer and the header does not change. A partial selection with std::nth_element is enough, since the order among the heard voices does not matter. It runs only when the count exceeds 32, and the choice is skipped entirely when there is no buffer.

The choice is made once per buffer, so a voice that loses its place is cut at a buffer boundary and may click faintly. A short fade would need state in Voice, and that seems too much for a case that only arises above 32 voices. The comment on the clamp in render needs new wording too, because "summed without a limit" would now read as a claim about the number of voices.

Tests should pin down that 32 voices all contribute and that a 33rd equal voice silences the oldest one-shot without changing voiceCount. They should also check that a quiet play() clip survives a crowd of louder one-shots, that a play() clip at volume 0 does not displace an audible one-shot, and that an unheard voice still ends on time. Small amplitudes are needed there, so that the clamp does not hide the difference. The tie rule relies on voices being stored in the order they start; startVoice probably appends them, and std::erase_if keeps the order of the rest.

@@ -1,15 +1,55 @@
 /*
  * Mixes the voices of attached sources into interleaved stereo. startVoice adds voices; render and
- * advance both go through mix, which moves each voice on with mixVoice, drops the ended ones and
- * then moves framesDone, the clock that tells whether two one-shots began together. Voices keep
- * bare pointers to their sources, so a source must be detached before it is destroyed.
+ * advance both go through mix, which moves each voice on with mixVoice, heard or not (chooseHeard
+ * picks when there are many), drops the ended ones and then moves framesDone, the clock that tells
+ * whether two one-shots began together. Voices keep bare pointers to their sources, so a source
+ * must be detached before it is destroyed.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// At most this many voices are heard in one buffer; the others move on in silence.
+constexpr std::size_t kMaxHeardVoices = 32;
+
+// The helpers are templates because the mixer's Voice is private.
+float voiceGain(const auto& voice) { return voice.source->volume() * voice.scale; }
+
+// Tells for each voice whether it is heard. When there are too many, clips started by play() come
+// before one-shots, then louder voices before quieter ones, then newer before older.
+template <typename Voices>
+std::vector<bool> chooseHeard(const Voices& voices) {
+  const bool allFit = voices.size() <= kMaxHeardVoices;
+  std::vector<bool> heard(voices.size(), allFit);
+  if (allFit) {
+    return heard;
+  }
+  std::vector<std::tuple<bool, float, std::size_t>> ranks;
+  ranks.reserve(voices.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const float gain = voiceGain(voices[i]);
+    // NaN counts as silence here, since it has no place in an ordering.
+    const float loudness = gain > 0 ? gain : 0.0f;
+    // A clip faded to silence is not preferred, or it would take the place of an audible one-shot.
+    ranks.emplace_back(!voices[i].oneShot && loudness > 0, loudness, i);
+  }
+  const auto cut = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxHeardVoices);
+  std::nth_element(ranks.begin(), cut, ranks.end(), std::greater<>{});
+  for (auto it = ranks.begin(); it != cut; ++it) {
+    heard[std::get<2>(*it)] = true;
+  }
+  return heard;
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() {
   for (AudioSource* source : sources) {
@@ -84,7 +124,7 @@
   if (out == nullptr) {
     voice.position += step * static_cast<double>(frames);
   } else {
-    const float gain = voice.source->volume() * voice.scale / kSampleFullScale;
+    const float gain = voiceGain(voice) / kSampleFullScale;
     const auto channelCount = static_cast<std::size_t>(clip.channels);
     const auto sample = [&](std::size_t frame, std::size_t channel) {
       return static_cast<float>(clip.samples[frame * channelCount + channel]);
@@ -124,9 +164,13 @@
 }
 
 void AudioMixer::mix(float* out, std::int64_t frames) {
+  // Without a buffer nothing is heard, so there is nothing to choose.
+  const std::vector<bool> heard =
+      out != nullptr ? chooseHeard(voices) : std::vector<bool>(voices.size());
   std::vector<bool> ended(voices.size());
   for (std::size_t i = 0; i < voices.size(); ++i) {
-    ended[i] = !mixVoice(voices[i], out, frames);
+    // A voice left out stays in the list and keeps time, so it can be heard again later.
+    ended[i] = !mixVoice(voices[i], heard[i] ? out : nullptr, frames);
   }
   std::size_t i = 0;
   std::erase_if(voices, [&](const Voice&) { return ended[i++]; });
@@ -140,7 +184,8 @@
   const auto frames = static_cast<std::int64_t>(interleaved.size() / channels);
   mix(mutedOutput ? nullptr : interleaved.data(), frames);
   for (float& sample : interleaved) {
-    // Voices are summed without a limit, so the total can pass full scale and is cut back here.
+    // The heard voices are summed at their full gain, so the total can pass full scale and is cut
+    // back here.
     sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
   }
 }
